When packed pixels of 2 to 7 or 12 bits are combined arithmetically, every block of the source and destination passes through an intermediate packed buffer, even if its pixels already begin on a byte and could be unpacked where they are. The destination pays for this twice, once on reading and once on writing back. We want whole pixel groups of a byte-aligned block to be read from and written to the row directly. A long destination stretch that starts inside a byte should benefit too, after its first block. Results must stay bit for bit the same, including neighbouring pixels.

Arithmetic on packed depths goes through inBlocks, which takes up to kBlock pixels at a time, unpacks source and destination into the sample arrays a and b, runs the kernel and packs b back. The unpacking is done by gather and the packing by scatter. Both always use a local array called packed: gather clears it, fills it with copyPixels and unpacks groups from it, while scatter packs groups into it and lets copyPixels move them to the row.

The detour is needed when a stretch begins inside a byte, because unpackGroup and packGroup work on whole bytes. It is not needed when the first column begins a byte. From there on the row holds exactly the layout that packed would receive, so copyPixels only moves bytes that could have been used where they are. Column 0 is the obvious case, and probably the common one when whole rows are combined.

The condition I need is that nCol * Bits is a multiple of 8, not that nCol is a multiple of the group size. Eight pixels of 2 to 7 bits always span Bits whole bytes, wherever in the row they start, as long as they start on a byte. At 4 bits every even column therefore qualifies, while at 3 bits only every eighth does. Two 12-bit pixels take three bytes, so every even column qualifies there as well. A small helper, byteAt, returns the address of that byte, or null when the column lies inside one, and it serves both the const row in gather and the writable row in scatter.

Only complete groups may take the direct path. In gather, a group that runs past n would read bytes after the stretch, and those may lie past the end of the row. In scatter it would overwrite pixels that do not belong to the stretch. I therefore loop while at least kGroup<Bits> pixels remain and leave the rest to the existing code, starting at column nCol + i. The tail still unpacks from a cleared array, so the padding samples in its last group are zeros as they are today. When nothing remains, both functions return before touching packed.

Take 4 bits, nCol 2 and n 9. Today gather clears packed, copies nine pixels into it and unpacks two groups from there. With the direct path, byteAt gives byte 1 of the row, the first eight pixels are unpacked from bytes 1 to 4, and only the ninth, at column 10, goes through packed. On the way back scatter writes bytes 1 to 4 itself and gives copyPixels the single pixel in the high half of byte 5. The low half stays untouched, because copyPixels leaves bits outside its count alone.

That alone does not help a destination that starts in the middle of a byte. Blocks advance by 512 pixels, which is a whole number of bytes at these depths, so every later block inherits the same bad phase. I shorten the first block by nDstCol % kGroup<Bits> pixels, which makes it end on a group boundary and lets all later blocks begin on one. For a 4-bit destination at column 1 with 1000 pixels, the blocks today hold 512 and 488 pixels and start at columns 1 and 513, both inside a byte. With the shorter first block they hold 511 and 489 pixels, and the second starts at column 512, so 488 of its pixels are read and written in place.

I align to the destination rather than the source because each destination block is both gathered and scattered, while a source block is only gathered. The cost is that a source starting at column 0 next to a destination at column 1 loses its alignment from the second block on. That trades one direct pass for two. A stretch slightly under a multiple of 512 pixels can also need one more block than before, which I accept.

I considered giving packGroup and unpackGroup a bit offset so that any phase could work in place. That would repeat the edge handling copyPixels already has, and for 12 bits the order within a byte is the other way round. Keeping copyPixels for unaligned stretches and tails is simpler.

The results should not depend on where blocks are cut, since the combine kernels work sample by sample. Overlapping source and destination are probably moved apart before inBlocks is reached, as the header demands this for the kernels, but I still have to check it, because the block boundaries now move.

A test should compare stretches against a reference built pixel by pixel with Pixel<Bits>::get and put, for depths 2 to 7 and 12. It should cover start columns 0 to 8 on both sides, lengths around one group and around 511 to 513 pixels, and a null source. It should also check that the bits just before and after the destination stretch are unchanged.

@@ -20,6 +20,14 @@
 template <int Bits>
 constexpr size_t kGroupBytes = (kGroup<Bits>)*Bits / 8;
 
+// The byte that a column begins, or null where the column begins inside of one. Groups that start
+// there are whole bytes of the row, whatever the column's place in a group counted from column 0.
+// Example at 4 bits: column 2 gives byte 1, column 3 gives null.
+template <int Bits, class Byte>
+Byte* byteAt(Byte* row, uint64_t nCol) noexcept {
+    return nCol * Bits % 8 ? nullptr : row + nCol * Bits / 8;
+}
+
 // Below 8 bits the bytes are assembled with the first one highest and pixel 0 is taken from the
 // top. Example at 4 bits: bytes 12 34 56 78 give pixel 0 = 1 and pixel 7 = 8. At 12 bits the bytes
 // go in from below and pixel 0 is the lowest 12 bits.
@@ -43,29 +51,43 @@
 // A stretch of at most kBlock pixels from a column on, as samples of their own.
 template <int Bits, class T>
 void gather(const uint8_t* row, uint64_t nCol, size_t n, T* to) noexcept {
-    // Zeroed with 8 spare bytes, because unpacking goes by whole groups and may take in padding
-    // past n pixels.
+    size_t i = 0;
+    // From the start of a byte on, whole groups are unpacked where they stand. A partial last one
+    // isn't, since its bytes may reach past the row.
+    if (const uint8_t* p = byteAt<Bits>(row, nCol))
+        for (; n - i >= kGroup<Bits>; i += kGroup<Bits>, p += kGroupBytes<Bits>) unpackGroup<Bits>(p, to + i);
+    if (i == n) return;
+    // The rest is brought into phase first. Zeroed with 8 spare bytes, because unpacking goes by
+    // whole groups and may take in padding past n pixels.
     uint8_t packed[kBlock * Bits / 8 + 8] = {};
-    copyPixels(Bits, packed, 0, row, nCol, n);
-    for (size_t i = 0, at = 0; i < n; i += kGroup<Bits>, at += kGroupBytes<Bits>)
-        unpackGroup<Bits>(packed + at, to + i);
+    copyPixels(Bits, packed, 0, row, nCol + i, n - i);
+    for (size_t at = 0; i < n; i += kGroup<Bits>, at += kGroupBytes<Bits>) unpackGroup<Bits>(packed + at, to + i);
 }
 template <int Bits, class T>
 void scatter(const T* from, uint8_t* row, uint64_t nCol, size_t n) noexcept {
-    // Padding packed past n pixels is never written, since copyPixels takes only n pixels from
-    // here.
+    size_t i = 0;
+    // From the start of a byte on, whole groups are packed straight into the row: every bit of
+    // their bytes belongs to the stretch.
+    if (uint8_t* p = byteAt<Bits>(row, nCol))
+        for (; n - i >= kGroup<Bits>; i += kGroup<Bits>, p += kGroupBytes<Bits>) packGroup<Bits>(from + i, p);
+    if (i == n) return;
+    // Padding packed past n pixels is never written, since copyPixels takes only the pixels that
+    // are left from here.
     uint8_t packed[kBlock * Bits / 8 + 8];
-    for (size_t i = 0, at = 0; i < n; i += kGroup<Bits>, at += kGroupBytes<Bits>)
-        packGroup<Bits>(from + i, packed + at);
-    copyPixels(Bits, row, nCol, packed, 0, n);
+    const size_t nDone = i;
+    for (size_t at = 0; i < n; i += kGroup<Bits>, at += kGroupBytes<Bits>) packGroup<Bits>(from + i, packed + at);
+    copyPixels(Bits, row, nCol + nDone, packed, 0, n - nDone);
 }
 
 template <int Bits, class T, class Kernel>
 void inBlocks(const uint8_t* s, uint64_t nSrcCol, uint8_t* d, uint64_t nDstCol, size_t n, Kernel kernel) noexcept {
     // Where s is null, a stays all zeros, so the kernel sees a zero source.
     T a[kBlock] = {}, b[kBlock] = {};
-    for (size_t i = 0; i < n; i += kBlock) {
-        const size_t nPixels = std::min(kBlock, n - i);
+    // The first block is shorter by the destination's place in its group, so that the later ones
+    // begin on a byte of the destination, which is both read and written.
+    const size_t nLead = size_t(nDstCol % kGroup<Bits>);
+    for (size_t i = 0, nPixels = 0; i < n; i += nPixels) {
+        nPixels = std::min(i ? kBlock : kBlock - nLead, n - i);
         if (s) gather<Bits>(s, nSrcCol + i, nPixels, a);
         gather<Bits>(d, nDstCol + i, nPixels, b);
         kernel(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<uint8_t*>(b), nPixels);
